Pressing Ok in the "Edit List" window sends the typed text as it stands, so empty lines and stray spaces around a name go to the server as part of the list. Send just the names, one per line, with the spaces inside a name kept.

In the SEND_LIST_EVENT case, the handler passes box->getText() straight to g_game.sendEditList. The list is meant to hold one name per line, but a player easily leaves an empty line between names, a line feed after the last one, or a space before or after a name. All of that goes out unchanged. The server may then see a name that matches nobody because of a trailing space, though how it treats such lines still has to be checked.

I clean the text at the moment of sending, in a small helper beside the other file-local functions. Cleaning it while the player types would move text under the caret, and cleaning it when the window opens would miss whatever is typed afterwards. The helper jumps to the next character that is neither a space nor a line feed, takes everything up to the last such character on that line, and joins the names with single line feeds. Spaces and line feeds are the only blanks to handle, because GUI_MultiTextBox is declared to keep line feeds and the bytes 32 to 255, which excludes tabs and carriage returns.

With " Ann \n\nBob\n" in the box, the present code sends exactly that string, whereas the new code sends "Ann\nBob". A clean list such as "Ann\nBob" gives the same string both ways, and "J\xf6rg Test" keeps its inner space. A text made only of spaces and line feeds becomes an empty string, which is the sensible meaning of a list without names. The result is never longer than the input, so it cannot exceed a length the box has accepted.

The order of names and any duplicates stay as typed, since judging them is not the window's task. The opening comment says that the handler passes on the box's current text, so it has to mention the cleaning of a list. A test should pin down the mixed example, the blank-only text, a last name without a line feed after it, and a name with an inner space.

@@ -2,8 +2,9 @@
  * Two dialogs, one for an item's text and one for a list of names, share a dialog type, an editing
  * box id and one handler. Each opener closes the dialog before it, stores the id it was given at
  * file level, and shows its window. When an Ok that sends is pressed, the handler reads the box's
- * current text, pairs it with the stored id and passes both to the game. A text that cannot be
- * written gets a footer whose events only close the window.
+ * current text, drops the blank parts of a list of names, pairs the text with the stored id and
+ * passes both to the game. A text that cannot be written gets a footer whose events only close
+ * the window.
  */
 #include "ui/dialogs/TextWindow.h"
 
@@ -47,6 +48,25 @@
 {
 	closeDialogOfType(TEXT_DIALOG_TYPE);
 	return new GUI_Window(Rect(0, 0, 286, 269), title, TEXT_DIALOG_TYPE, DialogOwner::Game);
+}
+
+// The names of an edited list, one per line: without the spaces around a name and without the
+// lines that hold no name.
+std::string namesOnly(const std::string& text)
+{
+	std::string names;
+	std::size_t first = text.find_first_not_of(" \n");
+	while(first != std::string::npos)
+	{
+		// The name ends at the last character before the line feed, or the text's end, that is no
+		// blank; a space inside the name stays.
+		const std::size_t last = text.find_last_not_of(" \n", text.find('\n', first));
+		if(!names.empty())
+			names += '\n';
+		names.append(text, first, last - first + 1);
+		first = text.find_first_not_of(" \n", last + 1);
+	}
+	return names;
 }
 
 // Who wrote the text and when, as four lines over the text box. Writer and date come from the
@@ -148,7 +168,7 @@
 			break;
 		case SEND_LIST_EVENT:
 			if(box)
-				g_game.sendEditList(g_pendingWindowId, g_pendingListType, box->getText());
+				g_game.sendEditList(g_pendingWindowId, g_pendingListType, namesOnly(box->getText()));
 			g_engine.closeDialog(current);
 			break;
 		default:
